When a row of the log string table fails, the test prints two long one-line texts, and a small change such as a lost space is hard to find. The failure should also say where the two texts first differ and how each continues there.

The loop compares Case.Actual.ToUtf8() with Case.Expected in a bare EXPECT_EQ, and SCOPED_TRACE names the row. When a row fails, GoogleTest prints both complete strings and nothing more specific. Its built-in diff only helps with texts of several lines. The comparison is exact, spaces and field order included, so the likely failures are small ones: a dropped space, a changed separator or a swapped field. In a long line, the reader has to find these by eye.

I add a small helper, DescribeFirstDifference, and stream its result into the existing EXPECT_EQ. The helper walks both strings while their bytes agree, then reports that offset and up to 24 bytes of each side from there, in quotes so that spaces show. Splitting the texts at commas or braces to get a multi-line diff would be an alternative, but it would give the test its own idea of the format and could hide whitespace differences. The assertion keeps its two operands, so what passes and what fails does not change.

Suppose the expected text is "{  }" and the printer returns "{ }". Today the failure shows the two strings, which differ by one space. With the helper it also says: First difference at byte 2: actual "}", expected " }". If "[ 1, 255 ]" is expected and the output stops after "[ 1, 255", the offset is 8, the actual side is quoted as "" and the expected side as " ]". That case is safe because substr accepts a position equal to the length of the string.

The offset counts UTF-8 bytes, so I call it a byte and not a character. With non-ASCII text a quote could start or end inside a character, which is acceptable in a diagnostic. GoogleTest evaluates the streamed expression only when the assertion fails, so passing rows do no extra work and print nothing new. The table already pins down the format, and the helper adds no expectation of its own. To check the message, it is enough to misspell one expected string locally and read the output.

@@ -33,6 +33,22 @@
     Lobby.MaxMembers = 4;
     Lobby.JoinPolicy = ELobbyJoinPolicy::InviteOnly;
     return MakeShared<const FLobby>(Lobby);
+}
+
+// Says where two printed texts first differ and how each one goes on from there. The texts are long
+// single lines, and the quotes make a missing or extra space visible.
+std::string DescribeFirstDifference(const std::string& Actual, const std::string& Expected)
+{
+    constexpr std::size_t QuotedLength = 24;
+    std::size_t At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+    {
+        ++At;
+    }
+    // At is at most the length of either text, which substr accepts.
+    const auto Quote = [At](const std::string& Text) { return '"' + Text.substr(At, QuotedLength) + '"'; };
+    return "First difference at byte " + std::to_string(At) + ": actual " + Quote(Actual) + ", expected " +
+           Quote(Expected);
 }
 
 TEST(LogStringTest, ResultsTable)
@@ -134,7 +150,8 @@
         SCOPED_TRACE(Case.What);
         // The comparison is exact, spaces and field order included, so any change to the printed
         // format has to be made in this table as well.
-        EXPECT_EQ(Case.Actual.ToUtf8(), Case.Expected);
+        EXPECT_EQ(Case.Actual.ToUtf8(), Case.Expected)
+            << DescribeFirstDifference(Case.Actual.ToUtf8(), Case.Expected);
     }
 }
 } // namespace
